After the window for entering waybill numbers or the one for scanning item codes closes, the order list reloads and comes back on the order the seller was on. The line grid does not keep its place, though: it starts again at that order's first line. A seller checking a long order has to find the line again after each scanning round.

Please bring the line grid back to the line that was current before the window opened. If the order is no longer current after the reload, or its number of lines has changed, leave the grid where the reload puts it.

Both handlers, ScanYYDItemClick and ScanSPCodeItemClick, remember one thing before they open their window: the BH of the current order, read through CurrentBH(FHMQ). After the window closes they pass it to ReopenOn, which closes and reopens FHMQ and goes back to that order. Nothing about FHDQ, the table behind the line grid, is remembered, so the position within the order is lost.

The loss follows from how the two tables relate. FHDQ holds the lines of the current order, so it is in all likelihood a detail table that follows FHMQ through a master range. Applying a range goes to the first record, so each reload of the orders leaves the lines on line 1. Returning to the right order cannot help, because that move is itself what makes the lines start over.

Take an order with BH 7 and four lines, with the seller on the third. Under the present code bh is 7, ReopenOn(7) finds the order, and the line grid shows line 1. Under the new code the remembered place is BH 7, LineNo 3 and LineCount 4. ReopenOn(7) runs as before, then ReturnToLine sees that order 7 is current and still has four lines, and it moves FHDQ to record 3.

I considered reading the line position inside ReopenOn, just before it closes FHMQ. That would be shorter, but it reads the position after the modal window has run. The scanning window holds a reference to the list, so it could have moved something by then. The existing code takes the BH before the window opens, and the order and the line only make sense as a pair from the same moment. I therefore keep them together in one small struct, TListPlace, filled where bh is filled today. ReopenOn keeps its signature, which matters because the class declaration should not change for this.

For the line itself I use its 1-based position rather than a key. I would rather not build on a field that identifies a line when I have not confirmed one, and a bookmark raises the question of whether it stays meaningful once the range has been dropped and applied again. A position is reliable as long as the set of lines is the same, so I store RecordCount alongside RecNo and compare it afterwards. If order 7 comes back with three lines instead of four, position 3 may be a different line, and ReturnToLine leaves the grid alone.

That comparison is not perfect: one line deleted and another added during the same window would give the same count. I accept this, because the scanning windows probably only mark lines and fill in numbers, and the worst outcome is that a neighbouring line is highlighted. No data is written by the move.

The order may also be missing after the reload. The list can carry a filter, and entering a waybill number might take an order out of it. The list is then on some other order, and applying the old line position there would be arbitrary. ReturnToLine therefore compares CurrentBH(FHMQ) with the remembered BH first and returns when they differ. With an empty or closed order list CurrentBH gives 0, and CurrentPlace then leaves LineNo at 0, so nothing is moved in that case either. An order without lines is handled the same way.

When the remembered position is 1 or less there is nothing to do, since the reload already starts at the first line. For later lines I use ScrollToRecNo instead of SetRecNo. Data sources then hear a scroll rather than a data-set change, so the grid keeps its rows and sums and does not read everything again. That fits, because only the current line differs and the records listed stay as they are.

The order of the steps at the end of each handler matters. The inner scope still ends first, so the form is destroyed and the scanning tables are closed before the list reloads. ReturnToLine has to come after ReopenOn, because any position set earlier would be discarded by the reload. The refusal with "请选择需要录入的订单" happens before the place is taken, so that path keeps its behaviour.

A test should put the list on an order with several lines, move FHDQ to the third, tick the order, run each handler with a window that closes at once, and expect the same BH and FHDQ.RecNo() equal to 3. A second case should delete a line while the window is open and expect the first line. A third should take the order out of the list's filter during the window and expect the first line of whichever order is then current. It is also worth checking an order without lines, where neither handler should raise an error.

@@ -74,6 +74,35 @@
 int32_t CurrentBH(TKelpTable& orders) {
   return orders.Active() && !orders.IsEmpty() ? orders.FieldByName("BH").AsInteger() : 0;
 }
+
+// Where the seller stands in the list: the current order and its current line.
+struct TListPlace {
+  int32_t BH = 0;     // 0 when the list is closed or empty
+  int LineNo = 0;     // 1-based position among the order's lines; 0 without a line
+  int LineCount = 0;  // how many lines the order had at that moment
+};
+
+TListPlace CurrentPlace(TKelpTable& orders, TKelpTable& lines) {
+  TListPlace place;
+  place.BH = CurrentBH(orders);
+  if (place.BH > 0 && lines.Active() && !lines.IsEmpty()) {
+    place.LineNo = lines.RecNo();
+    place.LineCount = lines.RecordCount();
+  }
+  return place;
+}
+
+// Puts the line grid back on the remembered line once the orders are reloaded.
+void ReturnToLine(TKelpTable& orders, TKelpTable& lines, const TListPlace& place) {
+  // The reload starts at the first line, so only a later one needs a move.
+  if (place.LineNo <= 1) return;
+  // The order may have left the list; the position means nothing in another order.
+  if (CurrentBH(orders) != place.BH) return;
+  // With another number of lines the position may name a different line.
+  if (!lines.Active() || lines.RecordCount() != place.LineCount) return;
+  // A scroll is enough: the lines listed stay the same, only the current one moves.
+  lines.ScrollToRecNo(place.LineNo);
+}
 }  // namespace
 
 void TSearFormState::ScanYYDItemClick() {
@@ -81,9 +110,9 @@
     ShowMsg("请选择需要录入的订单");
     return;
   }
-  // The row number is taken before the window opens, so ReopenOn can find the same order after the
-  // reload.
-  const int32_t bh = CurrentBH(FHMQ);
+  // The place is taken before the window opens, so ReopenOn can find the same order after the
+  // reload and ReturnToLine the same line.
+  const TListPlace place = CurrentPlace(FHMQ, FHDQ);
   {
     // The ScopeExit is declared before the form, so the form is destroyed first and ScanQ stays
     // open for its whole life.
@@ -91,7 +120,9 @@
     TScanFormState form(*this);
     ShowModal(form);
   }
-  ReopenOn(bh);
+  // The line comes second: reopening the orders moves the lines as well.
+  ReopenOn(place.BH);
+  ReturnToLine(FHMQ, FHDQ, place);
 }
 
 void TSearFormState::ScanYDHItemClick() {
@@ -105,7 +136,7 @@
     ShowMsg("请选择需要录入的订单");
     return;
   }
-  const int32_t bh = CurrentBH(FHMQ);
+  const TListPlace place = CurrentPlace(FHMQ, FHDQ);
   {
     // The detail table is closed and unlinked before its master table closes.
     ScopeExit close([this] {
@@ -120,7 +151,8 @@
     TScanSPCodeFormState form(*this);
     ShowModal(form);
   }
-  ReopenOn(bh);
+  ReopenOn(place.BH);
+  ReturnToLine(FHMQ, FHDQ, place);
 }
 
 namespace {
